In a `transform` property, `translate`, `scale`, `rotate`, `skewX` and `skewY` are accepted with a number count SVG does not allow, such as `rotate(90 10)`. Treat these as unread and as identity, like a `matrix` without six numbers, so malformed input is not measured as valid.

Only the `matrix` branch checks how many numbers it was given. The other branches match on the name alone, take what they need through `n[0]` and `nth`, and ignore the rest. A missing number silently becomes a fallback and a surplus one is dropped, so `*unread` is never set for them. SVG allows one or two numbers for `translate` and `scale`, one or three for `rotate`, and exactly one for each skew.

For `rotate(90 10)`, the present code takes `cx` as 10 and `cy` as 0, so it turns about a centre the text never gave in full: the point (0, 0) lands on (10, -10) and the flag stays clear. With the count checked, the text matches no branch, `step` stays identity and `*unread` becomes true. Likewise `scale(2 3 4)` gives `a` = 2 and `d` = 3 today, and afterwards gives identity with the flag set.

I put each count in the branch condition, because `matrix` already works that way and the final branch already sets the flag for whatever matches nothing. A separate table of counts would repeat the names and leave that final branch with little to do. For `translate` and `scale` an upper bound of two is enough: an empty list is presumably turned away earlier, since these branches already read `n[0]` without a check. The `nth` fallbacks stay, because `rotate(90)`, `translate(5)` and `scale(2)` are valid and still need them. The opening comment should also say that a wrong count is treated like a piece that does not read.

Callers notice the difference in two ways. The one that passes `&unread` for an element's transform now learns of these cases. The one that computes a pattern's stretch passes no flag and simply gets identity for the malformed piece. Tests should pin down `rotate` with one, two, three and four numbers, `translate` and `scale` with two and three, and each skew with one and two, checking both the flag and the resulting `Affine`.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a `transform` property or of a length into numbers. `transformOf` takes the
  * units out, then reads one `name(numbers)` after another and folds each into a single `Affine`; a
- * piece that does not read sets the caller's flag and counts as identity, while the others still
- * apply. `lengthOf` takes the number a text begins with and passes over what follows, so `12px`
- * gives 12.
+ * piece that does not read, or whose function does not take that many numbers, sets the caller's
+ * flag and counts as identity, while the others still apply. `lengthOf` takes the number a text
+ * begins with and passes over what follows, so `12px` gives 12.
  */
 #include "KeltoKit/Platform/SVG/SVGGeometry.hpp"
 
@@ -61,24 +61,27 @@
             return index < n.size() ? n[index] : fallback;
         };
         Affine step;
+        // Each function is read only with as many numbers as SVG lets it take; any other count
+        // falls through to the last branch, as an unknown name does. `rotate` takes both
+        // coordinates of its centre or neither.
         if (name == "matrix" && n.size() == 6) {
             step = {n[0], n[1], n[2], n[3], n[4], n[5]};
-        } else if (name == "translate") {
+        } else if (name == "translate" && n.size() <= 2) {
             step.e = n[0];
             step.f = nth(1, 0);
-        } else if (name == "scale") {
+        } else if (name == "scale" && n.size() <= 2) {
             step.a = n[0];
             step.d = nth(1, n[0]);
-        } else if (name == "rotate") {
+        } else if (name == "rotate" && (n.size() == 1 || n.size() == 3)) {
             const double angle = n[0] * M_PI / 180;
             const Affine turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle)};
             const double cx = nth(1, 0), cy = nth(2, 0);
             // Carries the centre to the origin, turns, and carries it back: `rotate(90 10 0)`
             // takes (0, 0) to (-10, 0), then (0, -10), then (10, -10).
             step = Affine{1, 0, 0, 1, -cx, -cy}.then(turn).then(Affine{1, 0, 0, 1, cx, cy});
-        } else if (name == "skewX") {
+        } else if (name == "skewX" && n.size() == 1) {
             step.c = std::tan(n[0] * M_PI / 180);
-        } else if (name == "skewY") {
+        } else if (name == "skewY" && n.size() == 1) {
             step.b = std::tan(n[0] * M_PI / 180);
         } else if (unread != nullptr) {
             *unread = true;
